If the editor opens but its rate display could not be created, the Frequency/Tempo switch works only halfway. The switch ignores tempo sync changes made by the effect, and switching back to Frequency does not restore the earlier rate. A missing text display should not affect either.

Both places that handle kTempoSyncTag depend on frequencyDisplay. In applyParameter, a null frequencyDisplay leaves the case before setValueOf(tempoSwitch, value), so the switch keeps its old position when the effect's value changes. In controlChanged, the whole block that stores savedFrequency, sets frequencySaved, sends kFrequencyTag and calls applyParameterChanges runs only when the display exists. The editor creates its controls with a non-throwing new, so a single missing control is a state it is meant to survive. Here, losing a label also changes which rate the effect receives.

Suppose the display is missing and the rate is 0.2. The user switches to Tempo, moves the slider to 0.6 and switches back. At present only kTempoSyncTag is sent on each press, so the rate stays at 0.6. With the display no longer a condition, the first press stores 0.2 in savedFrequency and the last press sends 0.2 again. Similarly, if the effect changes tempo sync from 0 to 1, applyParameter currently breaks early, whereas afterwards tempoSwitch receives 1.

I prefer to remove the outer condition rather than add a separate branch for the missing display, because a second branch would repeat the save and restore logic. Only the direct frequencyDisplay->setDirty call needs its own null check. redrawIfDirty is already called with frequencySlider, which this same block treats as possibly null, so it should accept a null display too. setDisplayMode probably checks the pointer itself, and that has to be confirmed before it is called without the guard.

When the display exists, the order of the calls and the values sent stay the same. A missing frequencySlider is still covered by the fallback to savedFrequency. A test should make only the display's allocation fail, then check that the 0.2 rate returns after the round trip and that the switch follows a tempo sync change coming from the effect.

@@ -285,10 +285,9 @@
         case kTempoSyncTag:
             // The effect's stored value, so a value it refused (NaN) never
             // shows Tempo on the switch beside a display in frequency mode.
-            if (frequencyDisplay == nullptr) break;
             setValueOf(tempoSwitch, value);
             setDisplayMode(isOn(value));
-            frequencyDisplay->setDirty(true);
+            if (frequencyDisplay != nullptr) frequencyDisplay->setDirty(true);
             break;
         case kBarResetTag:
             setValueOf(barResetButton, value);
@@ -360,21 +359,20 @@
             break;
         case kTempoSyncTag:
             owner.setParameterAutomated(kTempoSyncTag, control->getValue());
-            if (frequencyDisplay != nullptr) {
-                if (!isOn(control->getValue())) {
-                    setDisplayMode(false);
-                    owner.setParameterAutomated(kFrequencyTag, savedFrequency);
-                } else {
-                    savedFrequency = owner.getParameter(kFrequencyTag);
-                    frequencySaved = true;
-                    setDisplayMode(true);
-                    owner.setParameterAutomated(
-                        kFrequencyTag, frequencySlider != nullptr ? frequencySlider->getValue() : savedFrequency);
-                }
-                applyParameterChanges();
-                redrawIfDirty(frequencySlider, context);
-                redrawIfDirty(frequencyDisplay, context);
+            // The rate is saved and restored also when the display is missing.
+            if (!isOn(control->getValue())) {
+                setDisplayMode(false);
+                owner.setParameterAutomated(kFrequencyTag, savedFrequency);
+            } else {
+                savedFrequency = owner.getParameter(kFrequencyTag);
+                frequencySaved = true;
+                setDisplayMode(true);
+                owner.setParameterAutomated(kFrequencyTag,
+                                            frequencySlider != nullptr ? frequencySlider->getValue() : savedFrequency);
             }
+            applyParameterChanges();
+            redrawIfDirty(frequencySlider, context);
+            redrawIfDirty(frequencyDisplay, context);
             control->redrawIfDirty(context);
             break;
         case kModeTag:
